The company picker offers no way to narrow its list, so finding one company among many means scrolling a small fixed-size table. Add a filter field to the picker that narrows the rows as the user types, by words of the company name regardless of case or accents, or by part of the CNPJ with or without punctuation. Confirm and double-click must still act on the right company. When the filter hides the selected row, the first remaining one becomes selected. When companies exist but none match, Confirm is unavailable. The picker keeps its size and still opens with the table focused.

The picker is a caption, a two-column table and two buttons, stacked in a dialog whose size is fixed at 510 by 238 pixels. That leaves room for only a handful of rows, so anyone with a longer list of companies has to scroll. The item view's built-in keyboard search helps only a little, because it matches the beginning of a cell's text. A user who remembers a word from the middle of a name, or a few digits of the CNPJ, gets nothing from it.

The important constraint is stated in the comment at the top: rows and companies_ share one order, so a row index selects its company. Any narrowing that rebuilds the table from the matching companies would break that, and Confirm would then open the folder of the wrong company. Sorting the matches to the top has the same defect. Hiding rows with setRowHidden avoids the problem, since a hidden row keeps its index and each visible row still points at its own entry in companies_. The accessor companies(), which the header describes as being in the grid's order, also stays correct this way.

I can do this without touching the class declaration. The filter field is a local QLineEdit in the constructor, owned by the dialog through the layout, and its textChanged signal goes to a lambda that captures this. The matching and the row hiding are free functions in the anonymous namespace beside shown, which already does the code-page conversion I need before comparing anything.

For names, case-insensitive comparison alone is not enough. These are Portuguese names, and people often leave out accents when typing a search. I decompose the text with NormalizationForm_KD, drop the nonspacing marks and fold the case, and I treat both the name and the filter this way. Splitting the simplified filter into words and requiring each of them somewhere in the name lets the user type the words in any order. An empty filter yields a single empty word, which every name contains, so clearing the field brings all the rows back without a special case.

For the CNPJ, I do not want to depend on whether the database text has punctuation, so I reduce both sides to letters and digits. This needs one guard: a filter such as "-" reduces to an empty string, and QString::contains returns true for an empty argument, so without the guard a lone hyphen would match every company. I keep letters as well as digits, because dropping them would turn a filter like "loja 2" into "2" and match almost any CNPJ.

Take a list with "Indústria Beta" in row 0 and "Comércio Alfa" in row 1, the latter with CNPJ 11222333000181. Today both rows are always visible, and the user has to look for the second. With the filter, "alfa comercio" folds to two words, both found in "comercio alfa", so row 0 is hidden and row 1 remains. Typing "2.333/0001" matches neither name, but it reduces to "23330001", which is part of 11222333000181, so row 1 again remains. In both cases the visible row is still index 1, and Confirm resolves to the second company.

The selection needs care, because the current row does not change merely because it is hidden. If row 0 is current and "alfa" hides it, Confirm would act on a company the user can no longer see. So after hiding rows I check the current row: if it is still visible it stays selected, and otherwise the first visible row is selected. I then scroll to the current index, because a kept selection can end up outside the viewport once the rows around it reappear.

When nothing matches, there is no visible row to select. I leave the current row where it is and disable btSelecionar instead. Double-click cannot reach a hidden row, and since btSelecionar is the default button, Enter does nothing while it is disabled. Keeping the old current row also helps with typing mistakes: if the last letter was wrong, deleting it brings the same selection back. A picker with no companies at all is a separate case, in which Confirm is enabled today, so the condition includes companies_.empty() and typing in the field does not alter that.

For the layout, the dialog's height is fixed, so a separate line for the field would take space from the table. I put the field on the caption's line, where there is enough width, and the table loses only the difference in height between a label and a line edit. The field now comes before the table in the focus chain, which would make it the initial focus. I give the focus to DBGrid1 explicitly, so the arrow keys work on the table as soon as the picker opens, and the label's mnemonic takes the user to the field.

Folding every name on each keystroke is repeated work, but the list is one row per emitting company, so it should be small. Keeping a folded copy next to companies_ would add state that has to stay aligned with the rows, and I don't think that is worthwhile here.

A test can find the field by its object name, set its text and look at isRowHidden for each row. It should cover an unaccented word against an accented name, a punctuated CNPJ fragment and a lone hyphen against names that contain none. It should also confirm with a filtered selection and check the CNPJ that gets passed, since that pins the row mapping. Finally, it should check that btSelecionar is disabled when no row matches, enabled again after the field is cleared, and still enabled on a picker without companies.

@@ -3,7 +3,8 @@
  * picker list. Confirm or a double-click passes the current row's CNPJ to the main form's
  * openCompanyFolder and leaves the picker open. Cancel closes it, and the dialog then deletes
  * itself, which clears frmEmpresas. Rows and companies_ share one order, so a row index selects
- * its company.
+ * its company. The filter field keeps that order: it hides the rows that do not match and neither
+ * removes nor moves any.
  */
 #include "ui/unEmpresas.h"
 
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPointer<TfrmEmpresas> frmEmpresas;
 
@@ -24,6 +29,63 @@
 {
     // ansiToUtf8 turns the code-page bytes into UTF-8, which QString::fromStdString reads.
     return QString::fromStdString(platform::ansiToUtf8(ansi));
+}
+
+// Text as the filter compares it: without accents or case.
+QString folded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The folded letters and digits alone, so that a CNPJ matches with or without punctuation.
+QString lettersAndDigits(const QString& text)
+{
+    const QString source = folded(text);
+    QString result;
+    for (const QChar c : source) {
+        if (c.isLetterOrNumber())
+            result += c;
+    }
+    return result;
+}
+
+// true when the name holds every word of the filter, or the CNPJ holds the filter as a whole.
+// An empty filter is one empty word, which every name holds.
+bool matchesFilter(const EmittingCompany& company, const QString& filter)
+{
+    const QString name = folded(shown(company.nome));
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
+        return true;
+    // Punctuation alone leaves nothing to look for in the CNPJ.
+    const QString part = lettersAndDigits(filter);
+    return !part.isEmpty() && lettersAndDigits(shown(company.cnpj)).contains(part);
+}
+
+// Shows the matching rows only; false when there are none. A current row that gets hidden gives
+// way to the first one shown; with none shown it stays current, for when the filter changes again.
+bool filterRows(QTableWidget& grid, const std::vector<EmittingCompany>& companies, const QString& filter)
+{
+    int firstShown = -1;
+    for (int row = 0; row < static_cast<int>(companies.size()); ++row) {
+        const bool matches = matchesFilter(companies[row], filter);
+        grid.setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow()))
+        grid.selectRow(firstShown);
+    grid.scrollTo(grid.currentIndex());
+    return true;
 }
 }  // namespace
 
@@ -39,6 +101,12 @@
     setFixedSize(510, 238);
 
     auto* caption = new QLabel(QString::fromUtf8("Selecione a empresa desejada"));
+    auto* filterLabel = new QLabel(QString::fromUtf8("&Filtrar:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName("edFiltro");
+    filter->setPlaceholderText(QString::fromUtf8("Nome ou CNPJ"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
 
     DBGrid1 = new QTableWidget(0, 2);
     DBGrid1->setObjectName("DBGrid1");
@@ -62,10 +130,23 @@
     btSelecionar->setDefault(true);
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
     connect(btSelecionar, &QPushButton::clicked, this, [this] { btSelecionarClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool anyShown = filterRows(*DBGrid1, companies_, text);
+        // Confirm must not act on a hidden row. Without companies the filter changes nothing.
+        btSelecionar->setEnabled(anyShown || companies_.empty());
+    });
 
     auto* v = new QVBoxLayout(this);
-    v->addWidget(caption);
+    // The filter shares the caption's line: the fixed height leaves the table little room.
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addStretch();
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
+    v->addLayout(top);
     v->addWidget(DBGrid1);
+    // The arrow keys work on the table from the start, although the filter comes before it.
+    DBGrid1->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btCancelar);
